The pitch measurement in the OpenAL tests is wrong for stereo recordings. It treats the interleaved left and right samples as one signal, so a 440 Hz tone present in both channels reads as about 220 Hz, and a tone in the left channel only gives a meaningless number.

The pitch should be measured on one chosen channel, and mono recordings should read as they do now. Cover this with clips of known pitch. The left/right speaker test should also confirm that the louder side carries the 440 Hz tone, because at present it compares loudness alone.

`pitchOf` walks `clip.samples` one element at a time and counts a zero crossing whenever two adjacent elements differ in sign. That is correct for mono, where adjacent elements are consecutive moments of one signal. `AudioClip` stores stereo interleaved, though, so in a stereo clip the neighbour of a left sample is a right sample. The function then compares two speakers with each other, not one speaker with itself a moment later.

The final formula shows that channels were considered, but the correction is misplaced. `seconds` already divides the element distance by `clip.channels`, which gives the true length. The return line then divides by `clip.channels` again, as if each crossing had been counted once per channel. With equal channels it is not: the left and right samples of a frame have the same sign, so the sign changes only between the right sample of one frame and the left sample of the next.

Take a 0.5 s, 440 Hz tone at 44100 frames per second, with the same samples in both channels. The walk finds 439 crossings over almost 0.5 s, and the extra division turns a correct value of about 439 Hz into about 220 Hz. Now put the tone in the left channel and zeros in the right. Zero counts as non-negative, so each negative left sample differs from its right neighbours on both sides. Roughly 11025 negative samples produce about 22050 crossings, and the function returns about 11025 Hz for a 440 Hz tone.

Removing the second division would repair only the first example. Averaging the channels into one signal would handle both, but it would hide which speaker carries the tone and could cancel signals of opposite phase. `channelRms` already measures one channel chosen by index, so I give `pitchOf` the same kind of parameter, defaulting to 0. It then steps frame by frame within that channel, and the channel count drops out of the formula. In both examples the left channel reads about 439 Hz, and the silent right channel reads 0, because `first` and `last` both stay at 0 and the `seconds > 0` check fails.

Mono results must not move. With one channel a frame index equals a sample index, so the loop bounds, the threshold of 300, the crossing rule and the result are all the same as before. I keep the scan starting at 1, because `first == 0` means that nothing loud has been found yet. I take the frame count from `samples.size()` and not from `frames()`, because `frames()` reports a length even for a clip whose samples are still in its file, and indexing an empty vector by that length would read out of bounds.

There is one side effect to deal with. In the volume test, a mix that came out as stereo with equal channels would fail the 440 ± 15 check today, because it would read as about 220 Hz. Once the measurement is right, that accidental guard disappears. The test probably asks the writer for a mono mix, and its present pitch check could hardly pass otherwise, so I state the expectation directly by asserting one channel before measuring.

The side test computes `left` and `right` and compares only their loudness, so any noise on the correct side would satisfy it. With a measurement per channel it can also require 440 ± 15 Hz on the nearer side: channel 0 for positive `x`, channel 1 otherwise. I leave the farther channel out, because it may be quiet enough to stay under the threshold of 300. The nearer one should be well above it: the source is about 4.1 units away, which by inverse distance probably leaves about a quarter of the tone's peak of 12000.

The measurement also needs a test that does not depend on a device, so that a wrong reading can be told apart from a wrong mix. A clip with 440 Hz on the left and 660 Hz on the right shows that each channel is read separately. Equal channels pin down the halving, and a silent right channel pins down both the meaningless number and the result of 0. A tolerance of 5 Hz is enough for the crossing that is lost at the ends of a half-second clip.

@@ -121,18 +121,24 @@
   return best;
 }
 
-// Zero crossings per second over the samples above the noise floor, halved: the tone's pitch.
-double pitchOf(const AudioClip& clip) {
+// Zero crossings per second of one channel (0 mono or left, 1 right) over its samples above the
+// noise floor, halved: the tone's pitch, or 0 for a silent channel.
+double pitchOf(const AudioClip& clip, int channel = 0) {
+  const std::size_t stride = static_cast<std::size_t>(clip.channels);  // channels are interleaved
+  const std::size_t frames = clip.samples.size() / stride;
+  const auto sampleAt = [&](std::size_t frame) -> int {
+    return clip.samples[frame * stride + static_cast<std::size_t>(channel)];
+  };
   std::size_t first = 0, last = 0, crossings = 0;
-  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
-    if (std::abs(clip.samples[i]) < 300) continue;
+  for (std::size_t i = 1; i < frames; ++i) {
+    if (std::abs(sampleAt(i)) < 300) continue;
     if (first == 0) first = i;
     last = i;
   }
   for (std::size_t i = first + 1; i <= last; ++i)
-    if ((clip.samples[i] >= 0) != (clip.samples[i - 1] >= 0)) ++crossings;
-  const double seconds = static_cast<double>(last - first) / clip.sampleRate / clip.channels;
-  return seconds > 0 ? static_cast<double>(crossings) / 2.0 / seconds / clip.channels : 0.0;
+    if ((sampleAt(i) >= 0) != (sampleAt(i - 1) >= 0)) ++crossings;
+  const double seconds = static_cast<double>(last - first) / clip.sampleRate;
+  return seconds > 0 ? static_cast<double>(crossings) / 2.0 / seconds : 0.0;
 }
 
 template <class Done>
@@ -204,6 +210,7 @@
                            dir.path() / "probe.log");
     ASSERT_EQ(status, 0) << slurp(dir.path() / "probe.log");
     ClipRef mix = loadWav(wav);
+    ASSERT_EQ(mix->channels, 1);
     EXPECT_GT(mix->duration(), 0.15);
     EXPECT_NEAR(pitchOf(*mix), 440.0, 15.0) << "volume " << volume;
     loudness[volume] = loudestRms(*mix);
@@ -222,6 +229,31 @@
     ++count;
   }
   return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Two mono clips of the same length and rate as the left and right of a stereo one.
+AudioClip stereoOf(const AudioClip& left, const AudioClip& right) {
+  AudioClip clip;
+  clip.sampleRate = left.sampleRate;
+  clip.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    clip.samples.push_back(left.samples[i]);
+    clip.samples.push_back(right.samples[i]);
+  }
+  return clip;
+}
+
+TEST(RecordingMeasures, ThePitchIsThatOfTheChannelAskedFor) {
+  const ClipRef low = toneClip("low", 0.5, 440.0, 44100);
+  const ClipRef high = toneClip("high", 0.5, 660.0, 44100);
+  AudioClip silence = *low;
+  silence.samples.assign(low->samples.size(), 0);
+  EXPECT_NEAR(pitchOf(*low), 440.0, 5.0);
+  EXPECT_NEAR(pitchOf(stereoOf(*low, *low)), 440.0, 5.0);
+  EXPECT_NEAR(pitchOf(stereoOf(*low, *high), 0), 440.0, 5.0);
+  EXPECT_NEAR(pitchOf(stereoOf(*low, *high), 1), 660.0, 5.0);
+  EXPECT_NEAR(pitchOf(stereoOf(*low, silence), 0), 440.0, 5.0);
+  EXPECT_EQ(pitchOf(stereoOf(*low, silence), 1), 0.0);
 }
 
 // The world is left-handed: +x is the left of a listener looking down -z, as it is drawn on the
@@ -244,6 +276,7 @@
     ASSERT_GT(left + right, 0.01) << "the tone was recorded";
     if (x > 0) EXPECT_GT(left, right * 1.5) << "+x is the listener's left";
     else EXPECT_GT(right, left * 1.5) << "-x is the listener's right";
+    EXPECT_NEAR(pitchOf(*mix, x > 0 ? 0 : 1), 440.0, 15.0) << "the nearer speaker carries the tone, x " << x;
   }
 }
 
